When a frame is selected, the model picture highlights it but does not say which end is joint I and which is joint J. Force values, hinge values, releases and damage positions are all given per end, so the user needs to know the direction. Please write the letters I and J beside the matching ends of the selected frame while frames are shown. The letters must follow the drawn shape and stay readable over the other layers. Omit them when the frame is too short on screen to keep them apart.

Today RedrawModel handles a selection in one place: inside the options.frame block it calls DrawSelectedFrame when scene.selectedFrame is not 0. The comment there promises a highlight and nothing more, and DrawSelectedFrame probably does only that. The model does distinguish the ends, since TFRAME has nodeI and nodeJ, endForces lists end I before end J, and a DamageMark position runs from 0 at joint I to 1 at joint J. A user who reads such a value therefore has to know a direction that the highlight does not give.

The letters need a position that belongs to the selected frame alone. The joints' own pixel points are a poor choice, because several frames can meet at a joint and joint labels are probably written close to it. ProjectFrames already stores the points at 20 % and 80 % between the joints' current pixel points, in HingeIX, HingeIY, HingeJX and HingeJY. These points lie on the frame itself, and they follow a deformed shape because they are built from the displaced joints. Using them means that I need no further projection.

For the drawing order I considered writing the letters right after DrawSelectedFrame. Later layers could then paint over them. In addition, the layers inherit whatever pen, brush and font settings they do not set themselves, so a changed font size or colour could leak into the labels that follow. I therefore write the letters at the very end, after the damage legend, where nothing later in this redraw can be affected. The cost is that a letter can land on a legend when the selected frame runs beneath it, which I accept. I set the brush to clear so that a letter does not bring an opaque box with it.

A fixed offset to the lower right would put the letters on the line of a frame that falls to the right. I therefore always place them 6 pixels to the right of their point and choose the vertical side from the slope. When the signs of dx and dy agree, the line falls to the right and the letters go above it; otherwise they go below. A horizontal frame whose J end lies to the left also gets its letters above, which is equally clear of the line.

Take a horizontal frame with joint I at pixel (100, 200) and joint J at (300, 200). Its stored points are (140, 200) and (260, 200). At present the selection leads only to the DrawSelectedFrame call. With the change, "I" is also written at (146, 206) and "J" at (266, 206). If joint J is at (300, 200) but joint I is at (100, 100), the points are (140, 120) and (260, 180), so the letters go above the line, at (146, 100) and (266, 160).

A frame seen end-on, or in a view zoomed far out, would have both letters printed on top of each other. I skip them when the two points are less than 14 pixels apart in both directions, which is the height I allow for a letter. Joints 20 pixels apart on a horizontal frame give points 12 pixels apart, so no letters appear, while the highlight is still requested as before.

The selected number also needs checking, because the new code indexes model.frames directly. A number outside the frame table is skipped, as the drawing layers do. The two joint numbers are checked as well: ProjectFrames keeps the previous points of a frame whose joints lie outside the joint table, and letters at those stale positions would mislead. The condition for showing a selection now serves two calls, so I give it a name and keep its meaning: frames switched on and a selected frame other than 0.

A test should pin down both positions for the horizontal and the falling frame, and that exchanging nodeI and nodeJ exchanges the letters. It should also check that no letters are written with options.frame off, with selectedFrame 0, with a number beyond the table, or for the 20-pixel frame. Callers that pass no selection get the same drawing calls as before. Any existing test that compares a complete recording with a frame selected still has to be checked, since it would now see the extra font, brush and text calls.

@@ -2,12 +2,16 @@
  * Paints the whole model picture in one pass. Joints and frames are projected first, because every
  * later layer reads only the pixel points stored in the model. The layers then paint in a fixed
  * order, each over the earlier ones, so the order decides what covers what. Captions and legends
- * come last so that no layer hides them.
+ * come last so that no layer hides them, followed only by the end letters of the selected frame.
  */
 #include "viewer/scene.h"
 
 #include "viewer/projection.h"
 #include "viewer/scene_layers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kelvane {
 namespace {
@@ -17,6 +21,42 @@
 // 8 pixels of top margin, plus seven 16-pixel lines (the title and six bands), plus an 8-pixel
 // gap, gives 128.
 constexpr int kDamageLegendBelowContour = 8 + 7 * 16 + 8;
+
+// The letters I and J at the ends of the selected frame: font size in points, the height allowed
+// for a letter and its gap to the frame in pixels, and the colour (black).
+constexpr int kEndLetterFontSize = 8;
+constexpr int kEndLetterHeight = 14;
+constexpr int kEndLetterGap = 6;
+constexpr std::int32_t kEndLetterColour = 0x000000;
+
+// Whether `number` is an object of a 1-based table with `count` objects in `size` entries.
+bool inTable(std::int32_t number, std::int32_t count, std::size_t size) {
+    return number >= 1 && number <= countOf(count) && static_cast<std::size_t>(number) < size;
+}
+
+// Writes I and J beside the frame's points at 20 % and 80 % of its drawn length.
+void DrawEndLetters(Canvas& canvas, const ModelStore& model, std::int32_t selectedFrame) {
+    if (!inTable(selectedFrame, model.frameCount, model.frames.size()))
+        return;
+    const TFRAME& frame = model.frames[static_cast<std::size_t>(selectedFrame)];
+    // Without valid joints the frame's points are left over from an earlier projection.
+    if (!inTable(frame.nodeI, model.nodeCount, model.nodes.size()) ||
+        !inTable(frame.nodeJ, model.nodeCount, model.nodes.size()))
+        return;
+    const int dx = frame.HingeJX - frame.HingeIX;
+    const int dy = frame.HingeJY - frame.HingeIY;
+    // Too short on the screen: the two letters would overlap.
+    if (std::abs(dx) < kEndLetterHeight && std::abs(dy) < kEndLetterHeight)
+        return;
+    // Right of the points, and above a frame that falls to the right, so the line misses them.
+    const bool above = (dx > 0) == (dy > 0);
+    const int offsetY = above ? -kEndLetterGap - kEndLetterHeight : kEndLetterGap;
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.setFontSize(kEndLetterFontSize);
+    canvas.setFontColour(kEndLetterColour);
+    canvas.textOut(frame.HingeIX + kEndLetterGap, frame.HingeIY + offsetY, "I");
+    canvas.textOut(frame.HingeJX + kEndLetterGap, frame.HingeJY + offsetY, "J");
+}
 
 } // namespace
 
@@ -46,12 +86,12 @@
         DrawNodes(canvas, model);
     if (options.nodeSupport)
         DrawSupports(canvas, model, scene.colours);
-    if (options.frame) {
+    if (options.frame)
         DrawFrames(canvas, model);
-        // The selected frame is highlighted only while frames are shown.
-        if (scene.selectedFrame != 0)
-            DrawSelectedFrame(canvas, model, scene.selectedFrame);
-    }
+    // The selected frame is highlighted, and its ends lettered, only while frames are shown.
+    const bool selectionShown = options.frame && scene.selectedFrame != 0;
+    if (selectionShown)
+        DrawSelectedFrame(canvas, model, scene.selectedFrame);
     if (options.nodeLabels)
         DrawNodeLabels(canvas, model);
     if (options.frameLabels)
@@ -98,6 +138,9 @@
     if (results.damage.step != 0)
         DrawDamageLegend(canvas, results.damage,
                          contourLegend ? kDamageLegendBelowContour : kDamageLegendTop);
+    // Written at the very end, so that no layer covers the letters or inherits their font.
+    if (selectionShown)
+        DrawEndLetters(canvas, model, scene.selectedFrame);
 }
 
 } // namespace kelvane
